When a picture with transparent areas is saved as a bitmap, the 24-bit file has no room for alpha, and the alpha is simply dropped. A fully transparent pixel stored as zero comes out black, and a soft edge comes out as a hard, fully coloured one. Pictures with transparency should be saved as they would look on white paper: transparent areas become white and partly transparent pixels become the matching mix. Opaque pixels must keep their exact colour, pictures without transparency must give the same file as today, and a null picture must still give an empty bitmap.

`BitmapFileBytes` starts by converting any non-null picture to `QImage::Format_RGB888`, and the row loop then copies three bytes per pixel in reversed order. RGB888 has no alpha channel, so the conversion is the point where transparency is lost. It keeps the colour of each pixel and drops how much of that colour should be visible. Nothing later in the function can recover this, because the loop only sees red, green and blue.

Two kinds of pixel suffer from this. A fully transparent pixel is usually stored as four zero bytes, so its colour part is black, and an empty background turns into a black area. A partly transparent pixel, such as one on the smoothed edge of a curve, is written with its full colour, so the edge becomes hard and looks thicker than it should.

The output format should stay as it is. A 24-bit uncompressed bitmap is what this function promises, and switching to 32 bits per pixel would change the headers and depend on whether a reader honours the fourth byte. The sensible answer is therefore to resolve transparency before the bytes are written, by mixing each pixel with a background. White is the natural choice for a plotted picture that is likely to end up in a document or on paper.

The mix for one channel is `(level * alpha + paperLevel * (255 - alpha) + 127) / 255`, with `paperLevel` set to 255. The 127 makes the integer division round to the nearest value. With alpha 255 the paper term vanishes and the division returns `level` exactly, so opaque pixels in a picture that has an alpha channel keep their colour. With alpha 0 the result is 255 whatever colour is stored underneath.

Take a picture of one pixel in ARGB32 with the value zero, so alpha, red, green and blue are all 0. Today the conversion gives black, and the row holds 0, 0, 0 and one padding byte. With the mix, each channel becomes (0 + 65025 + 127) / 255, which is 255, so the row holds 255, 255, 255 and the same padding byte.

Now take one pixel of pure red with alpha 128. Today the row holds 0, 0, 255 in blue, green, red order, which is the same as fully opaque red. With the mix, red stays at 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. The row then holds 127, 127, 255, a light red, which is what the pixel looks like on a white page.

I could flatten the picture first, by painting it onto a white image with `QPainter` and leaving the loop untouched. That is shorter, but it needs a second full-size image and a painter for something that is one formula per channel. The loop already visits each pixel, so I prefer to mix there. The picture is converted to `Format_ARGB32` when `hasAlphaChannel()` is true and to `Format_RGB888` otherwise, and the row loop picks the matching row writer.

`Format_ARGB32` is the right intermediate format because its colours are not premultiplied, which is what the formula expects. A picture held in a premultiplied format is converted by Qt on the way, so the mix does not apply alpha twice. Each pixel is then one `QRgb`, and `qAlpha`, `qRed`, `qGreen` and `qBlue` take it apart without any assumption about byte order in memory. Qt keeps the scan lines of such an image aligned to 32 bits, so reading a line as `QRgb` values is safe.

Pictures without an alpha channel take the same conversion as before, and their row writer puts out the same three bytes in the same order, so their files do not change. `hasAlphaChannel()` speaks about the format, or about the colour table of an indexed picture, and not about individual pixels. A picture can therefore take the mixing path although all of its pixels are opaque. That costs a little arithmetic and changes no colour, so I see no need to scan for a transparent pixel first.

A null picture needs no special treatment beyond what exists. `hasAlphaChannel()` returns false for it, the image to be written stays null, and width and height remain 0. The row loop then runs no iterations, so neither row writer is called. The stride is still computed from the width at three bytes per pixel, which is correct on both paths, because the fourth byte of ARGB32 is only read and never written. The padding loop keeps working unchanged for the same reason.

Both the main window and the command-line renderer write pictures through these functions, and the command-line tool also sends the result of `BitmapFileBytes` straight to an output. Placing the mix in `BitmapFileBytes` gives all of these routes the same picture. No signature changes, so the callers stay as they are. If some caller hands over a picture with alpha and relies on the raw colour under transparent pixels, it will see a difference. That is the purpose here, and I think such a caller is unlikely.

Tests should pin the zero pixel becoming 255, 255, 255 and the red pixel with alpha 128 becoming 127, 127, 255. A third case should save the same opaque colours once as RGB888 and once as ARGB32 with alpha 255, and expect identical bytes. It is also worth storing the half-transparent red as `Format_ARGB32_Premultiplied`, to show that alpha is applied once. A picture of two rows with a different alpha in each would confirm that the bottom-up order and the padding hold on the mixing path as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a QImage into the bytes of an uncompressed 24-bit BMP and writes them to disk.
  * BitmapFileName appends ".BMP" unless the name's extension already upper-cases to it.
- * BitmapFileBytes converts the picture to RGB888 and emits a 14-byte file header and a 40-byte
- * info header, then the pixel rows bottom-up in B, G, R order, each padded to four bytes.
+ * BitmapFileBytes emits a 14-byte file header and a 40-byte info header, then the pixel rows
+ * bottom-up in B, G, R order, each padded to four bytes. The format has no alpha, so a picture
+ * with an alpha channel is written as it looks on white paper.
  * SaveBitmapFile writes those bytes through QSaveFile and calls cannotCreateFile, which throws
  * EFCreateError, when opening, writing or committing fails.
  */
 #include "plot/BitmapFile.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLocale>
 #include <QSaveFile>
@@ -53,6 +55,18 @@
 
 namespace {
 
+// The paper that shows through transparent pixels is white, so one level serves red, green and
+// blue alike.
+constexpr int paperLevel = 255;
+
+// One colour channel of a pixel with the given alpha (0 to 255), laid on the paper.
+int onPaper(int level, int alpha)
+{
+    // Adding 127 rounds to the nearest level. Alpha 255 gives exactly `level`, alpha 0 exactly
+    // `paperLevel`.
+    return (level * alpha + paperLevel * (255 - alpha) + 127) / 255;
+}
+
 void put16(std::vector<char>& out, std::uint16_t v)
 {
     // BMP fields are little-endian, so the low byte comes first.
@@ -66,6 +80,34 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+void putPixel(std::vector<char>& out, int red, int green, int blue)
+{
+    // BMP wants B, G, R.
+    out.push_back(static_cast<char>(blue));
+    out.push_back(static_cast<char>(green));
+    out.push_back(static_cast<char>(red));
+}
+
+// Writes a scan line of a Format_RGB888 image, which stores R, G, B.
+void putOpaqueRow(std::vector<char>& out, const uchar* line, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+        putPixel(out, line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+}
+
+// Writes a scan line of a Format_ARGB32 image, each pixel mixed with the paper.
+void putTransparentRow(std::vector<char>& out, const uchar* line, std::uint32_t width)
+{
+    // The format holds one QRgb per pixel, and QImage aligns its scan lines to 32 bits.
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        putPixel(out, onPaper(qRed(pixel), alpha), onPaper(qGreen(pixel), alpha),
+                 onPaper(qBlue(pixel), alpha));
+    }
+}
+
 } // namespace
 
 void cannotCreateFile(const QString& fileName)
@@ -76,9 +118,13 @@
 
 QByteArray BitmapFileBytes(const QImage& picture)
 {
-    const QImage rgb = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB888);
-    const std::uint32_t width = rgb.isNull() ? 0 : static_cast<std::uint32_t>(rgb.width());
-    const std::uint32_t height = rgb.isNull() ? 0 : static_cast<std::uint32_t>(rgb.height());
+    // Converting to RGB888 would drop the alpha, so a picture that has one goes to the row loop
+    // as ARGB32, whose colours are not premultiplied.
+    const bool transparent = picture.hasAlphaChannel();
+    const QImage::Format format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    const QImage source = picture.isNull() ? QImage() : picture.convertToFormat(format);
+    const std::uint32_t width = source.isNull() ? 0 : static_cast<std::uint32_t>(source.width());
+    const std::uint32_t height = source.isNull() ? 0 : static_cast<std::uint32_t>(source.height());
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, and (15 + 3) & ~3
     // gives 16.
     const std::uint32_t stride = (width * 3 + 3) & ~3u;
@@ -106,13 +152,11 @@
     // The loop counts down from height - 1 to 0 without unsigned wrap-around. A height of 0 runs
     // no iterations, so a null picture never reaches constScanLine.
     for (std::uint32_t row = height; row-- > 0;) {
-        const uchar* line = rgb.constScanLine(static_cast<int>(row));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // RGB888 stores R, G, B, and BMP wants B, G, R, hence the reversed indices.
-            out.push_back(static_cast<char>(line[3 * x + 2]));
-            out.push_back(static_cast<char>(line[3 * x + 1]));
-            out.push_back(static_cast<char>(line[3 * x]));
-        }
+        const uchar* line = source.constScanLine(static_cast<int>(row));
+        if (transparent)
+            putTransparentRow(out, line, width);
+        else
+            putOpaqueRow(out, line, width);
         for (std::uint32_t pad = width * 3; pad < stride; ++pad)
             out.push_back(0);
     }
